The resampling tests check unusual cells along the horizontal axis only, and on an image of a single colour. A cell that wrongly reads past the right edge into the next row would still give the expected colour. Empty rows, rows reaching below the image and too few vertical cuts have no check here, and the fast path is not compared with the reference on repeated or overhanging cuts. Please cover these cases on both axes for the fast and the reference implementation, so that a mistake at the image border cannot pass unnoticed. Existing behaviour stays as it is.

The test EmptyAndOutsideCells runs both implementations with the x cuts 0, 2, 2, 5 on a 3 by 3 image. The first cell is ordinary, the second is empty, and the third covers columns 2 to 4, of which only column 2 exists. The comment on the third cell says that only pixels inside count. The image, however, is filled with the one colour (4, 4, 4, 255), and that weakens the check considerably.

RgbaImage stores its rows one after another, so a reader that fails to clip x at the width does not leave the buffer at once. For row 0, the columns 3 and 4 are simply columns 0 and 1 of row 1. On the uniform image those pixels are also (4, 4, 4, 255), so the faulty reader returns the colour that the test expects. The check does catch a version that counts outside pixels as transparent black, but it cannot catch one that wraps into the next row.

I therefore give the last column its own colour, (8, 8, 8, 255), and keep (4, 4, 4, 255) in the other two. With clipping, the third cell holds three pixels of value 8, so the expected result becomes (8, 8, 8, 255). With wrapping, rows 0 and 1 add four pixels of value 4, which outnumber the three correct ones, and the check fails. The wrong answer wins by count, so this case does not depend on the rule for ties.

The second gap is the y axis. In this test the y cuts are always 0 and 3, so no row of cells is empty and none reaches below the image. The clipping at the bottom is probably separate code from the clipping at the right, so correct columns say little about rows. I add a test that uses 0, 2, 2, 5 as y cuts, first with one wide column and then with the same cuts on both axes. It also asks for a row of cells from 3 to 6, which lies wholly below the image and must come back transparent.

For that test I use four colours, one for each region that the cuts separate: a in the upper left, b in the upper right, c in the lower left and d in the lower right. With the cuts on both axes, the result is a, clear, b in the first row, three clear cells in the second, and c, clear, d in the third. The upper right cell holds two pixels of b. A wrapping reader would add two of a and two of c, and since the smallest colour wins a tie, a would replace b. I choose (8, 8, 8, 255) for b so that this mistake shows.

The error for too few cuts is checked only when the x list is short. The message speaks of missing grid cuts and names no axis, so I expect the same text when the y list is short or when both are; the length check very probably treats the two lists alike. I run the three combinations in a loop inside the existing one. Both the empty list and the list holding only 0 then pass through each combination, and the existing assertion is kept word for word.

Small hand-made images cannot reach everything, because the fast path may treat large cells differently from small ones. The comparison with the reference is the right place for that, but the explicit cuts there, 0, 1, 9, 30, 31, 53 and 0, 20, 41, neither repeat nor pass the edge of the 53 by 41 image. I add three x lists and three y lists that do, and compare each pairing. On failure, the second cut of each list is printed, which is enough to tell the pairings apart.

The noise image needs the same treatment, since its cells contain many distinct colours and make the counter grow. There the y cuts are fixed at 0 and 70. I add the x cuts 0, 45, 45, 120 and let the y cuts alternate between 0, 70 and 0, 35, 35, 100, so the growing counter also meets empty and clipped cells. The three existing x lists still run with the full height.

I considered comparing only the two implementations and writing no expected colours for rows, but a mistake shared by both would then go unnoticed. I also keep to cuts in ascending order whose cells start no further out than the image edge. CutList is documented as ascending, and a cell that begins beyond the edge is a question I would check in the implementation before fixing an answer in a test. Only tests change, so callers of the engine see no difference.

@@ -36,22 +36,45 @@
 }
 
 TEST(ResampleCells, EmptyAndOutsideCells) {
-  const RgbaImage img = filled(3, 3, {4, 4, 4, 255});
+  // The last column has its own colour: a cell read past the right edge would run into the next row
+  // and find more pixels of the other colour there.
+  const Px left{4, 4, 4, 255}, right{8, 8, 8, 255};
+  const RgbaImage img = image_of(3, 3, {left, left, right, left, left, right, left, left, right});
   for (auto resample : {&resample_cells, &reference::resample_cells}) {
     auto out = resample(img, {0, 2, 2, 5}, {0, 3});
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out->width, 3u);
     EXPECT_EQ(pixel(*out, 0, 0), (Px{4, 4, 4, 255}));
     EXPECT_EQ(pixel(*out, 1, 0), (Px{0, 0, 0, 0}));    // empty cell
-    EXPECT_EQ(pixel(*out, 2, 0), (Px{4, 4, 4, 255}));  // partly outside: only pixels inside count
+    EXPECT_EQ(pixel(*out, 2, 0), (Px{8, 8, 8, 255}));  // partly outside: only pixels inside count
     auto beyond = resample(img, {3, 6}, {0, 3});
     ASSERT_TRUE(beyond.ok());
     EXPECT_EQ(pixel(*beyond, 0, 0), (Px{0, 0, 0, 0}));
     for (const CutList& few : {CutList{}, CutList{0}}) {
-      auto r = resample(img, few, {0, 3});
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().display(), "処理エラー: リサンプリングに必要なグリッドカットが不足しています");
+      const CutList whole{0, 3};
+      for (const auto& r : {resample(img, few, whole), resample(img, whole, few), resample(img, few, few)}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), "処理エラー: リサンプリングに必要なグリッドカットが不足しています");
+      }
     }
+  }
+}
+
+TEST(ResampleCells, EmptyAndOutsideRows) {
+  // One colour for each region between the cuts, so that a cell shows which pixels it was taken from.
+  const Px clear{0, 0, 0, 0}, a{4, 4, 4, 255}, b{8, 8, 8, 255}, c{6, 6, 6, 255}, d{2, 2, 2, 255};
+  const RgbaImage img = image_of(3, 3, {a, a, b, a, a, b, c, c, d});
+  const CutList cuts{0, 2, 2, 5};
+  for (auto resample : {&resample_cells, &reference::resample_cells}) {
+    auto rows = resample(img, {0, 3}, cuts);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, image_of(1, 3, {a, clear, c}));
+    auto both = resample(img, cuts, cuts);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(*both, image_of(3, 3, {a, clear, b, clear, clear, clear, c, clear, d}));
+    auto below = resample(img, {0, 1, 2, 3}, {3, 6});
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(*below, filled(3, 1, clear));
   }
 }
 
@@ -72,10 +95,18 @@
   }
   const CutList xs{0, 1, 9, 30, 31, 53}, ys{0, 20, 41};
   EXPECT_EQ(*resample_cells(img, xs, ys), *reference::resample_cells(img, xs, ys));
+  // Repeated cuts and cuts past the right and bottom edges.
+  for (const CutList& ex : {CutList{0, 0, 9, 9, 50, 60}, CutList{0, 30, 30, 90}, CutList{0, 53, 53, 200}}) {
+    for (const CutList& ey : {CutList{0, 5, 5, 40, 44}, CutList{0, 20, 20, 80}, CutList{41, 90}}) {
+      EXPECT_EQ(*resample_cells(img, ex, ey), *reference::resample_cells(img, ex, ey)) << ex[1] << ", " << ey[1];
+    }
+  }
   // Cells with thousands of distinct colours, where the counter has to grow.
   const RgbaImage noise = testing::noise_image(90, 70, 12, true);
-  for (const CutList& cx : {CutList{0, 90}, CutList{0, 45, 90}, CutList{0, 7, 80, 90}}) {
-    EXPECT_EQ(*resample_cells(noise, cx, {0, 70}), *reference::resample_cells(noise, cx, {0, 70}));
+  for (const CutList& cx : {CutList{0, 90}, CutList{0, 45, 90}, CutList{0, 7, 80, 90}, CutList{0, 45, 45, 120}}) {
+    for (const CutList& cy : {CutList{0, 70}, CutList{0, 35, 35, 100}}) {
+      EXPECT_EQ(*resample_cells(noise, cx, cy), *reference::resample_cells(noise, cx, cy));
+    }
   }
 }
 
